The line chart labels only every labelStep-th point on its bottom axis, and it has no way to read an exact value. For a day of half-hours, a user who sees a peak between two labels has to count points and estimate the height against the left axis.

When the mouse pointer rests over the plot, the chart should show a tooltip with the label of the nearest point and the value of each visible line that has an entry there. An entry that is not a finite number should read "no value". Axis labels, scales and existing calls should stay as they are.

setLines puts a label on the bottom axis for point 0 and then for every step-th point after it. With 48 labels and a step of 4, that is 0, 4, and so on up to 44. This keeps the axis legible, but the labels of the other points are dropped once the loop has run. The values have a similar problem, because the left axis gives only round numbers to estimate against.

Suppose point 17 of a half-hour day carries the label "08:30" and the line "Modified time" has the value 90 there. At present the axis names points 16 and 20, so the user has to work out that the peak lies one point after the label at 16, and then judge its height by eye. With the tooltip, resting the pointer at x = 17.3 gives "08:30" in bold and a row for "Modified time" with 90, formatted by core::FormatGroupedF. At x = 17.6 the nearest point is 18, so the tooltip describes that one instead.

Lowering labelStep is no answer, because the axis would become crowded, which is what the step prevents. Permanent text beside each point would clutter the plot in the same way, particularly with several lines. A tooltip costs no space and appears only when the user pauses to ask for it.

Qt's series do have a hovered signal, and connecting to it would be shorter. It reports the pointer entering and leaving the drawn line, though, so the user would have to hit a stroke that may be very thin, and it speaks for one series at a time. I prefer to react to the tooltip event anywhere in the plot and choose the point from the x position alone. That also lets one tooltip compare all shown lines at the same point, even where they overlap.

The event arrives at the viewport of the chart view, so a small QObject with an eventFilter override is enough. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the public class keeps its interface. The chart is its parent, so it is destroyed with the chart. It touches the chart only for QEvent::ToolTip and passes every other event on.

The filter can read the values through lines() and the visibility through lineShown(), but the complete list of point labels has no home yet. I store it as a dynamic property of the chart, set in setLines just before the axis is labelled. A QStringList shares its data implicitly, so this is cheap, and every setLines call replaces the labels together with the lines. The alternative of reading them back from the axis fails, since the axis holds only the labels that the step selects.

For the position, I map the pointer from the viewport to the scene, then to the chart, and finally to values with mapToValue. This needs at least one series, and the constructor's call to setLines passes no lines, so the filter first checks that the chart has a series and that the pointer is inside plotArea(). All series share the same two axes, so the default series of mapToValue serves for every line. Rounding x then gives the index of the nearest point.

Some indexes have nothing to say. A point without a label gives an empty text, and so does a point where no shown line has an entry. A line that is shorter than the label list is left out at the points it does not reach, while the other lines still get their rows. When the text is empty, or the pointer is over the legend or an axis, the filter lets the event continue, so a tooltip set on the widget itself keeps its chance there.

Non-finite entries deserve their own wording. The chart draws them at 0, so a NaN at point 17 looks exactly like a real 0. The tooltip is the natural place to tell them apart: the row reads "no value" for the NaN and shows the formatted number for the real 0. A hidden line gets no row, because listing a value that has no visible curve would confuse the reader.

Line names and labels are plain text, and a name like "<= 7 days" must not be taken for markup. QToolTip guesses whether a string is rich text, so I make the text rich on purpose and escape the label, the names and the values with toHtmlEscaped. The white-space:pre style keeps each row on one line. The rows are built with a single arg call that takes both texts, so a percent sign in a name cannot be mistaken for a placeholder.

A tooltip must not outlive what it describes. I pass showText the rectangle of the point's column, from half a step before the point to half a step after it and clipped to the plot, so the tooltip closes when the pointer moves to another point. If setLines runs while the tooltip is open, the old values would remain on screen, so it hides the tooltip first. QToolTip::hideText acts on the whole application, which is why I call it only when the pointer is over this chart's viewport.

A test can show the chart at a fixed size, send a QHelpEvent to the viewport at the position of a point whose label the axis omits, and check that QToolTip::text() contains the label and the value. It should also cover a hidden line, a NaN, a line that ends early, a name containing "<", and a pointer outside the plot. bottomLabels() should still return only the labels chosen by the step, since the full list goes into the property and not onto the axis. Hiding the tooltip on new data is harder to automate, because it depends on the real pointer being over the viewport.

@@ -3,7 +3,8 @@
  * Each setLines call rebuilds everything: it drops the old series, makes one QLineSeries per Line,
  * relabels the bottom axis every labelStep points, and rescales the left axis to a rounded maximum
  * of the visible lines. setLineWidth restyles the existing series, and lineShown reads back their
- * visibility.
+ * visibility. While the mouse pointer rests over the plot, a tooltip gives the label of the nearest
+ * point and the values of the shown lines there.
  */
 #include "components/linechart.h"
 
@@ -11,12 +12,83 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <cmath>
 
 namespace comp {
+
+namespace {
+
+// The dynamic property in which a chart keeps the labels of all its points, including those that
+// the bottom axis leaves out.
+constexpr char kPointLabels[] = "pointLabels";
+
+// The tooltip of point k as rich text: its label, then one row per shown line with an entry there.
+// Empty when the point has no label or no shown line reaches it.
+QString PointTipText(const LineChart& view, int k)
+{
+    const QStringList labels = view.property(kPointLabels).toStringList();
+    if (k < 0 || k >= labels.size())
+        return {};
+    QStringList rows;
+    for (int i = 0; i < view.lines().size(); ++i) {
+        const LineChart::Line& line = view.lines()[i];
+        if (!view.lineShown(i) || k >= line.values.size())
+            continue;
+        // A non-finite value is drawn at 0, so only this text tells it from a real 0.
+        const double v = line.values[k];
+        const QString value = std::isfinite(v) ? core::FormatGroupedF(v) : QStringLiteral("no value");
+        rows << QStringLiteral("%1: %2").arg(line.name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QStringLiteral("<b>%1</b>").arg(labels[k].toHtmlEscaped()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip events of a chart's viewport with the values at the nearest point.
+class PointTipFilter : public QObject {
+public:
+    explicit PointTipFilter(LineChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at this position.
+    bool showTip(const QHelpEvent& help)
+    {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help.pos()));
+        // Mapping to values needs a series; all of them share the same axes, so any will do.
+        if (chart->series().isEmpty() || !plot.contains(pos))
+            return false;
+        const int k = qRound(chart->mapToValue(pos).x());
+        const QString text = PointTipText(*view_, k);
+        if (text.isEmpty())
+            return false;
+        // The tooltip closes when the pointer leaves the column of this point.
+        const double left = chart->mapToPosition(QPointF(k - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(k + 0.5, 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        QToolTip::showText(help.globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    LineChart* view_;
+};
+
+}  // namespace
 
 LineChart::LineChart(QWidget* parent) : ChartPanel(parent)
 {
@@ -30,10 +102,15 @@
     // An empty first call gives both axes a range and labels before any data: the bottom axis 0 to
     // 1, the left axis five steps.
     setLines({}, {});
+    // Tooltip events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new PointTipFilter(this));
 }
 
 void LineChart::setLines(const QStringList& pointLabels, const QList<Line>& lines, int labelStep)
 {
+    // A tooltip open over this chart would go on showing the values of the old lines.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     lines_ = lines;
     for (QLineSeries* s : series_) {
         chart()->removeSeries(s);
@@ -76,6 +153,8 @@
     // below its end.
     bottom_->setStartValue(-1e-9);
     bottom_->setRange(0, last);
+    // The axis gets only every step-th label; the tooltips need them all.
+    setProperty(kPointLabels, pointLabels);
     const int step = std::max(1, labelStep);
     // With 48 labels and a step of 4, labels appear at 0, 4, …, 44, twelve in all.
     for (int k = 0; k < pointLabels.size(); k += step)
